Sorting the domain tree by date puts a domain with no access date in the wrong place when another domain's date is very large: it ranks as the newest instead of the oldest. Date order should be right for every pair of dates, in both directions.

For `kOldestFirst`, `compareInMode` subtracts the two unsigned `latestAccess` values and casts the difference to `int32_t`. The sign is right only while the dates are less than 2^31 apart. The comment there says that cached dates are never more than 68 years apart, but that overlooks a value which is not a real date: `recomputeLatestAccess` is documented to write 0 for a domain that has no document left undeleted. Against that 0, the distance is the whole value of the other date, so any date above 0x80000000 gives the wrong sign. If the dates count seconds, as the 68 years suggest, a clock set far ahead or a damaged index entry is probably enough to produce one.

Take a domain with 0 and another with 0x90000000. In mode 2 the subtraction gives 0x70000000, which is positive, so the empty domain sorts after the dated one, and mode -2 is wrong the other way round. With a plain comparison, the same pair gives -1 in mode 2 and 1 in mode -2. The order can also be circular today: 0 sorts before 0x60000000 and 0x60000000 before 0xC0000000, yet 0xC0000000 sorts before 0. A sort cannot do anything sensible with that.

A distance of exactly 0x80000000 is a separate trap. The cast then gives the most negative `int32_t`, and `compareDomains` negates the result for a negative mode, which overflows. Widening the subtraction to 64 bits would not be enough, because the result still has to fit the `int` that both functions return. Comparing the dates and returning -1, 0 or 1 solves both problems. `compareNoCase` already promises the same three values, so the negation is safe for the name modes too.

For ordinary dates only the magnitude changes: 100 against 300 gives -1 instead of -200. The header promises no more than negative, 0 or positive, and the tree's sort passes the result on as it is, so the sign is probably all that matters there. A test should pin 0 against 0x80000000 and against a larger date in modes 2 and -2, with the arguments in both orders, and also check that equal dates still give 0.

@@ -16,6 +16,15 @@
 // What reverseHostName writes into: a host name never needs more.
 constexpr int32_t kReversedNameCapacity = 260;
 
+// The order of two dates, the earlier one first: -1, 0 or 1. The dates are compared and not
+// subtracted: a domain without any access has the date 0, and its distance to a late date does
+// not fit a signed 32-bit difference.
+int compareDates(uint32_t a, uint32_t b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return 0;
+}
+
 int compareReversedNames(const char* a, const char* b) {
   char reversedA[kReversedNameCapacity];
   char reversedB[kReversedNameCapacity];
@@ -31,9 +40,7 @@
     case domain_sort::kHierarchical:
       return compareReversedNames(a.name(), b.name());
     case domain_sort::kOldestFirst:
-      // The signed difference of the two dates, as 32-bit values: dates
-      // more than 68 years apart would wrap, and cached dates never are.
-      return static_cast<int32_t>(a.latestAccess - b.latestAccess);
+      return compareDates(a.latestAccess, b.latestAccess);
     default:
       return 0;
   }
@@ -81,6 +88,7 @@
   // Mode -2 has magnitude 2: the oldest-first result is computed and then negated, which gives
   // newest first. Mode 3 gives 0 for every pair.
   int result = magnitude > domain_sort::kOldestFirst ? 0 : compareInMode(a, b, static_cast<int32_t>(magnitude));
+  // Every comparison gives -1, 0 or 1, so the negation cannot overflow.
   return mode < 0 ? -result : result;
 }
 
